The test accounts are added after everything the machine already has in its account files. If the machine has an entry of its own with one of the same names or numbers, lookups in a test find that entry instead of the kit's. A group of the machine that lists a test account also gives that account a membership the tests do not expect.

In the test's view, looking up a test account or its groups by name or number should give the kit's entry, and the machine's own groups should not list the test accounts as members. Results must not depend on who has an account on the machine.

`bindWith` reads the whole system file into `text`, makes sure it ends with a newline, and writes `text + lines` to the copy. The kit's entries therefore always come last, and whatever the machine already has stands in front of them unexamined. That is harmless as long as the machine uses none of the same names and numbers, but nothing here checks for it.

It matters because a lookup in passwd or group takes the first entry that matches. The numbers are ordinary ones: `kOtherUid` is 4242, `kUserUid` is 4243, `kThirdUid` is 4244 and `kSharedGid` is 4250. A machine with a few thousand accounts, or one where somebody picked 4242 by hand, can easily have one of them. The tests would then fail, or pass for the wrong reason, in a way that points at the program and not at the machine.

Take a system passwd with the line `runner:x:4243:100::/srv:/bin/sh`. Under the present code that line is copied, and the entry for `kUserName` with the same number follows it. A lookup by name finds the kit's account, but a lookup of 4243 answers `runner`, so name and number no longer lead to each other. With the new code the `runner` line is left out of the copy, and 4243 leads to `kUserName`.

The second case concerns membership. Take a system group entry `builders:x:900:ci,` followed by the value of `kThirdName`. Neither its name nor its number clashes, yet it puts the third account into a group, although that account is meant to be in no group but its own. This entry should stay, because it belongs to the machine, but it should read `builders:x:900:ci` in the copy. So there are two rules: an entry that clashes by name or number goes, and an entry that stays loses the test accounts from its member list.

The smallest alternative is to write `lines + text`, so that the kit's entries match first. That cures the single lookups, but a program that walks through all entries would still meet two accounts with one number, or two groups with one name. It would also do nothing about membership, since collecting an account's groups means reading every group entry. Refusing to run on a clash is the other option, but it would lose the tests on exactly those machines, although the copy is ours to shape. Leaving entries out costs the machine nothing, because its own file is only covered by the bind mount.

I take the names and numbers to look for from `lines` itself and not from a separate table. An entry of passwd and an entry of group both have the name in the first field and the number in the third, so one function, `cleared`, serves both files. It also cannot fall out of step with what is added: the copy of passwd is cleared of the three user numbers, and the copy of group also of `kSharedGid`. A uid of 4250 in passwd is no clash and stays.

The member names do need to be passed in, because only group has a member list and because the names in `groups` include `kSiteGroup`, which is not an account. `bindWith` therefore gets a `members` parameter, which is empty for passwd and holds the three account names for group. With an empty list, `withoutMembers` splits the last field at its commas and joins it again unchanged, so passwd entries come through as they were.

A few odd lines need care. A line with fewer than three fields must not cause an index out of range, so the third field is read with `value(2)`, which gives an empty array there, and an empty number is never among the collected ones. A `+` line, as some machines keep for a network directory, is kept. Blank lines carry no entry and are skipped, which also takes care of the empty piece that `split` leaves after the closing newline. Since each kept entry gets its own newline, the separate check for a missing one at the end of the file is no longer needed, and the first added line still starts on a line of its own. One thing I leave alone is a machine account whose primary group number is 4250, because changing an account that does not clash would go further than the tests need.

There is a side benefit if a process calls `siteAccounts()` while it already runs inside a mount namespace in which these files are bound, as a child of a test probably could. Today it would read the kit's entries and add them a second time. Afterwards the earlier entries count as clashes and are replaced, so each appears once. The read still finishes before the copy is truncated, which matters if both processes use the same root.

Callers see no difference in the interface: the tests take the reason from `testkit::siteAccounts()` as a `QString`, and it is still empty on success. On a machine without clashes the copies hold the same entries in the same order. A test should pin down both rules by giving a passwd text with a foreign entry at 4243 and a group text with a test account among the members, then checking that the first is gone and the second keeps its other members. It should also cover a text without a closing newline.

@@ -1,6 +1,9 @@
 /*
  * Adds the test accounts and their shared group to copies of the system's account files and binds
- * the copies over /etc/passwd and /etc/group. siteAccounts() does this once: it checks for root,
+ * the copies over /etc/passwd and /etc/group. The copies leave out the system's entries that have a
+ * name or a number of the added ones, and the test accounts as members of the system's groups, so
+ * that what a test looks up does not depend on the machine's own accounts.
+ * siteAccounts() does this once: it checks for root,
  * enters the private mount namespace, binds passwd and then group. The first step that fails ends
  * the work, and its reason is what later calls return too.
  */
@@ -10,6 +13,7 @@
 #include "otheraccounts.h"
 #include "refusedwrites.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -29,16 +33,55 @@
 namespace {
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The database file at system with lines added, bound over it; the reason it was not.
-QString bindWith(const QByteArray& system, const QByteArray& lines, const QString& copy)
+// The entry without the members in its last field, where a group lists its own; with no members to
+// leave out, the entry as it is.
+QByteArray withoutMembers(const QByteArray& entry, const QList<QByteArray>& members)
+{
+    const int at = entry.lastIndexOf(':') + 1;
+    QList<QByteArray> listed = entry.mid(at).split(',');
+    for (const QByteArray& member : members)
+        listed.removeAll(member);
+    return entry.left(at) + listed.join(',');
+}
+
+// The text of a database file without the entries that have a name or a number of the added lines:
+// a lookup takes the first entry that matches, and the added lines come last. The entries that
+// stay lose the members. Both passwd and group have the name first and the number third.
+QByteArray cleared(const QByteArray& text, const QByteArray& lines, const QList<QByteArray>& members)
+{
+    QList<QByteArray> names;
+    QList<QByteArray> ids;
+    const QList<QByteArray> added = lines.split('\n');
+    for (const QByteArray& line : added) {
+        const QList<QByteArray> fields = line.split(':');
+        // The closing newline leaves an empty piece behind it.
+        if (fields.size() < 3)
+            continue;
+        names.append(fields.at(0));
+        ids.append(fields.at(2));
+    }
+    QByteArray kept;
+    const QList<QByteArray> entries = text.split('\n');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(':');
+        if (entry.isEmpty() || names.contains(fields.at(0)) || ids.contains(fields.value(2)))
+            continue;
+        kept += withoutMembers(entry, members);
+        // Also after the last entry, or the first added line would run on from it.
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The database file at system, cleared for lines and with them added, bound over it; the reason
+// it was not. The members are the accounts that no group of the system's may list.
+QString bindWith(const QByteArray& system, const QByteArray& lines, const QList<QByteArray>& members,
+                 const QString& copy)
 {
     QFile real(QString::fromLocal8Bit(system));
     if (!real.open(QIODevice::ReadOnly))
         return QString("%1 cannot be read: %2").arg(QString::fromLocal8Bit(system), real.errorString());
-    QByteArray text = real.readAll();
-    // Without a closing newline the first added line would run on from the file's last entry.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
+    const QByteArray text = cleared(real.readAll(), lines, members);
     QFile file(copy);
     // The flush brings a write error out here, where it can still be reported, rather than at
     // close.
@@ -81,10 +124,11 @@
         const QByteArray passwd = user(kUserName, kUserUid) + user(kOtherName, kOtherUid) + user(kThirdName, kThirdUid);
         const QByteArray groups = group(kUserName, kUserUid) + group(kOtherName, kOtherUid)
             + group(kThirdName, kThirdUid) + group(kSiteGroup, kSharedGid, QByteArray(kUserName) + ',' + kOtherName);
+        const QList<QByteArray> accounts{kUserName, kOtherName, kThirdName};
         // Beside the process's temporary root, which the mounts outlive.
-        QString failed = bindWith("/etc/passwd", passwd, root() + "/site-passwd");
+        QString failed = bindWith("/etc/passwd", passwd, {}, root() + "/site-passwd");
         if (failed.isEmpty())
-            failed = bindWith("/etc/group", groups, root() + "/site-group");
+            failed = bindWith("/etc/group", groups, accounts, root() + "/site-group");
         return failed;
     }();
     return why;
